Several page API calls go out even when a required argument is undefined or null. `openUrl()` asks the shell to open the text "undefined", `restoreState(null)` names a window "null", and `register()` sends no scheme. `onOpenUrl` accepts something that is not a function and only fails once a link arrives.

A missing command name, event name, link scheme, URL, path or window label should give a rejected promise that says what is needed, and so should an `onOpenUrl` handler that is not a function. Pages can then see their mistake at the call. Values that are given, including URL objects and numeric labels, must work as before.

The wrappers turn page arguments into command arguments, and several of them do so with `String()`. That is right for a `URL` object or a numeric label, but `String(undefined)` is the text "undefined" and `String(null)` is the text "null". Both are ordinary strings, so the information that the page left something out is lost before the command runs.

Take `openUrl(undefined)`. Under the present code, `args` becomes `{"url":"undefined"}` and goes out as `plugin:opener|open_url`. The command probably fails on that text, but its error would then concern an odd URL and not a forgotten argument. With the check in front, the same call sends no command and gives a promise rejected with "a URL must be given". `revealItemInDir` has the same problem with its path, and `restoreState` has it with its label.

The deep link calls lose the argument in a different way. They pass `scheme` unconverted in `{ protocol: scheme }`, and `invoke` serialises the arguments with `JSON.stringify`, which omits a key whose value is undefined. So `register()` sends `{}` as its arguments today, without the `protocol` key, while `register(null)` sends `{"protocol":null}`. I want both to be rejected with "a scheme must be given". Three functions need the same test, so a small `callFor` in that script holds it once, and `isRegistered`, `register` and `unregister` go through it. `getCurrent` takes no scheme and keeps using `call` directly.

`onOpenUrl` hides a different kind of invalid input. `listen` already refuses a handler that is not a function, but `onOpenUrl` gives it a wrapper function that calls `handler(e.payload)`. The wrapper always passes the check, so `onOpenUrl("x")` starts listening as if all were well, and the `TypeError` appears only when a link event runs the wrapper. The check therefore has to sit in `onOpenUrl`, on the value the page passed. I reuse the text "a listener must be a function", because the mistake is the same one that `listen` reports.

The core functions need the check as well. `listen(undefined, fn)` converts the name first and then registers the handler under "undefined", an event that probably nobody raises, so the page waits without any sign of the error. `emit()` sends the event name "undefined" in the same way. `invoke()` sends the command name "undefined", which the shell probably refuses, but only after a round trip.

The order of the checks matters in two places. In `listen`, I test the handler first and the name second, and convert the name after both, so `listen()` with no arguments at all still rejects with the listener text it gives today. In `invoke`, the test for the top frame stays first, so a frame that calls `invoke()` still gets the refusal about frames. The new test comes before `nextCall++`, so a refused call does not use up an id.

One central check in `invoke` might seem simpler, but it would come too late for the wrappers. By then `String()` has already made a normal string, and `invoke` does not know which keys each command requires. The test has to stand where the argument still has its original value. I also do not want to share the helper through `window.__KORVANE__`, because that would make it a member that pages can call. A short local test in each script that needs one is the smaller cost, just as most of the plugin scripts already define their own local `call`.

The test compares with undefined and null and does not use truthiness. `restoreState(0)` must still send the label "0", and `restoreState(5)` must still send "5". An empty string is a value that the page did give, so it goes to the command as it does now. A `URL` object is neither undefined nor null and is still converted by `String()`. The optional `openWith` argument keeps its own rule and is left out of `args` only when it is undefined.

The failure is a rejected promise with a plain string, not a thrown exception. `listen` already reports a bad handler in this way, and `invoke` rejects with strings too, so a page that uses `catch` needs no second way of handling errors. One difference can be noticed inside a frame: `openUrl()` without a URL now names the missing URL instead of giving the refusal about frames. Both are rejections, and `listen` already behaves like this for a bad handler.

A test should run the scripts, count the `korvane:call` events and check that none is raised for undefined and null in each of these arguments, together with the rejection text. It should also check that `restoreState(0)`, `openUrl` with a `URL` object and `register("demo")` send the same arguments as before. For `onOpenUrl`, it should pass a string and expect a rejection with no listen command sent, and then pass a function and expect it to receive the bare payload.

@@ -25,10 +25,18 @@
   var listeners = new Map();
   var nextListener = 1;
 
+  // String() turns a name that was left out into the text "undefined", which
+  // looks like any other name, so this has to be asked before converting.
+  function missing(value) { return value === undefined || value === null; }
+
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       if (!topFrame) {
         reject("page commands are taken only from the top frame");
+        return;
+      }
+      if (missing(cmd)) {
+        reject("a command name must be given");
         return;
       }
       var id = nextCall++;
@@ -65,8 +73,9 @@
   }
 
   function listen(name, handler) {
+    if (typeof handler !== "function") return Promise.reject("a listener must be a function");
+    if (missing(name)) return Promise.reject("an event name must be given");
     name = String(name);
-    if (typeof handler !== "function") return Promise.reject("a listener must be a function");
     var handlers = listeners.get(name);
     if (!handlers) {
       handlers = new Map();
@@ -88,6 +97,7 @@
   }
 
   function emit(name, payload) {
+    if (missing(name)) return Promise.reject("an event name must be given");
     return invoke("plugin:event|emit", { event: String(name), payload: payload === undefined ? null : payload });
   }
 
@@ -139,12 +149,25 @@
   var k = window.__KORVANE__;
   if (!k || k.deepLink) return;
   function call(name, args) { return k.core.invoke("plugin:deep-link|" + name, args || {}); }
+  // JSON drops a key whose value is undefined, so without this check a call
+  // with no scheme would reach the command with no "protocol" key.
+  function callFor(name, scheme) {
+    if (scheme === undefined || scheme === null) {
+      return Promise.reject("a scheme must be given");
+    }
+    return call(name, { protocol: scheme });
+  }
   k.deepLink = Object.freeze({
     getCurrent: function () { return call("get_current"); },
-    isRegistered: function (scheme) { return call("is_registered", { protocol: scheme }); },
-    register: function (scheme) { return call("register", { protocol: scheme }); },
-    unregister: function (scheme) { return call("unregister", { protocol: scheme }); },
+    isRegistered: function (scheme) { return callFor("is_registered", scheme); },
+    register: function (scheme) { return callFor("register", scheme); },
+    unregister: function (scheme) { return callFor("unregister", scheme); },
     onOpenUrl: function (handler) {
+      // listen() is given the wrapper below, which is always a function, so
+      // the page's own handler has to be checked here.
+      if (typeof handler !== "function") {
+        return Promise.reject("a listener must be a function");
+      }
       return k.event.listen("deep-link:opened", function (e) { handler(e.payload); });
     }
   });
@@ -177,13 +200,18 @@
 (function () {
   var k = window.__KORVANE__;
   if (!k || k.opener) return;
+  // Asked before String(), which would send the text "undefined" as the URL
+  // or path when the argument was left out.
+  function missing(value) { return value === undefined || value === null; }
   k.opener = Object.freeze({
     openUrl: function (url, openWith) {
+      if (missing(url)) return Promise.reject("a URL must be given");
       var args = { url: String(url) };
       if (openWith !== undefined) args["with"] = openWith;
       return k.core.invoke("plugin:opener|open_url", args);
     },
     revealItemInDir: function (path) {
+      if (missing(path)) return Promise.reject("a path must be given");
       return k.core.invoke("plugin:opener|reveal_item_in_dir", { path: String(path) });
     }
   });
@@ -212,7 +240,13 @@
   function call(name, args) { return k.core.invoke("plugin:window-state|" + name, args || {}); }
   k.windowState = Object.freeze({
     saveWindowState: function () { return call("save_window_state"); },
-    restoreState: function (label) { return call("restore_state", { label: String(label) }); },
+    restoreState: function (label) {
+      // Only a label that was left out is refused; 0 is still sent as "0".
+      if (label === undefined || label === null) {
+        return Promise.reject("a window label must be given");
+      }
+      return call("restore_state", { label: String(label) });
+    },
     filename: function () { return call("filename"); }
   });
 })();
